The test for a missing vertex file checks the exception type but not its message, which should name the file. Cover that message, and add the same check for a truncated file on disk, so that a user can tell which file is at fault.

`MissingFileIsAnError` calls `VertexFile::read` on a path that does not exist and expects a `VertexFileError`. `EXPECT_THROW` looks at the type alone, so the test would still pass if the message were empty or named the wrong file. The declaration of `read` promises more: a message naming the file, both when the file cannot be read and when its size does not match its count. That name matters because the program has several vertex files, and an unnamed error does not say which one to replace.

To check the text I need the message as a string, so I add a small helper, `readErrorOf`, which returns the `what()` of a `VertexFileError`, or an empty string when the read succeeds. It follows the convention of `errorOf` but takes a path instead of bytes. Passing a label to `parse` would not do here, because the test would then supply the name itself and prove nothing about the one `read` uses. I keep the existing `EXPECT_THROW` and put the message check after it.

The checks search for the file name and do not compare the whole message. The declaration says that the file is named, but not whether by its full path or just its last component, and it does not give the wording for an unreadable file. For `vertices_none.bin`, an exception with an empty message passes the present test. With the new check it fails, because the search returns `std::string::npos`.

The second case writes two points to `vertices_short.bin`, which takes 4 + 12 × 2 = 28 bytes, and first expects `readErrorOf` to return an empty string. This shows that the intact file is accepted, so the later failure comes from the damage. The test then rewrites the file with its last byte cut off, leaving 27 bytes, and expects an error that contains `vertices_short.bin`. If `read` accepted the short file, the helper would return an empty string and the search would fail, so this one check covers both the rejection and the name.

@@ -33,6 +33,16 @@
 std::string errorOf(const std::string& bytes) {
     try {
         VertexFile::parse(bytes, "vertices_test.bin");
+    } catch (const VertexFileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same as errorOf for a file on disk, which read() has to name by itself.
+std::string readErrorOf(const std::filesystem::path& path) {
+    try {
+        VertexFile::read(path);
     } catch (const VertexFileError& e) {
         return e.what();
     }
@@ -94,6 +104,19 @@
     test::TempDir dir;
     // read() throws for a missing file. The boundaries class below catches this instead.
     EXPECT_THROW(VertexFile::read(dir.path() / "vertices_none.bin"), VertexFileError);
+    // The message says which file it was.
+    EXPECT_NE(readErrorOf(dir.path() / "vertices_none.bin").find("vertices_none.bin"), std::string::npos);
+}
+
+TEST(VertexFile, TruncatedFileOnDiskIsNamed) {
+    test::TempDir dir;
+    auto path = dir.path() / "vertices_short.bin";
+    const std::string good = VertexFile::encode({{1, 2, 3}, {4, 5, 6}});
+    // The whole file reads without an error, so the one below comes from the missing byte.
+    writeBytes(path, good);
+    EXPECT_EQ(readErrorOf(path), "");
+    writeBytes(path, good.substr(0, good.size() - 1));
+    EXPECT_NE(readErrorOf(path).find("vertices_short.bin"), std::string::npos);
 }
 
 TEST(ConstellationLineStyle, WordsAndFallback) {
